The part-name filter of the file list is tested almost entirely with friendly text. The same-filter cases give it one string, "lip", which finds several files. Text that no file name holds, and text that lies in the extension, have no case there. Cancelling is checked only through an answer prepared in advance, so nothing shows that text typed into the real dialog and then rejected is discarded. Please cover these inputs, as well as recovery from an empty text and the selection summary when no row passes. Users type this text freely, so odd input must behave predictably.

The part-name item is the one same-filter item that takes free text from the user, so its edge cases come from what is typed rather than from which files happen to exist. In the `SameFilter` cases it appears once, with `partName` set to "lip" and three files expected. That proves the ordinary path, but it says nothing about text that matches no file, or about text that lies in the extension instead of the stem.

I can't simply append more `NameFilter2` entries to the list. The name generator returns only `info.param.item`, so a second case for the same item would get the same test name, and GoogleTest refuses to register duplicate names in one suite. I therefore give `FilterCase` an optional `suffix`, null by default, and append it to the item when it is set. The cases without a suffix keep the names they have now, so an existing test filter on "NameFilter2" as a whole name still finds the "lip" case.

An alternative is a separate `TEST_F` for each unusual text. I prefer the parameters, because a new entry passes through every test of the suite: the key pressed in the list and the key pressed elsewhere. A separate test would have to repeat those checks, or would quietly hold fewer of them. The cost is one small field and a slightly longer lambda.

Take "nowhere" as the first new input. Under the present cases no part-name entry has an empty `shown`, so a filter that wrongly kept all rows when it found no match would pass this list unnoticed. With the new entry the expected set is empty, and such a filter fails in the case named `NameFilter2NoMatch`. An empty result is correct here: the user asked for names holding a text, and there are none.

The second input is ".avi". The list of records describes the part-name rule as case-sensitive and as applying to every file whose name holds the text, and a record's name includes its extension. So s1.avi, clip.avi and Part1.avi are expected, while CLIP.AVI has to stay out. The "lip" case already leaves CLIP.AVI out on account of its stem; the new case, `NameFilter2Extension`, pins the same rule for the extension and also shows that the extension is searched at all.

The empty text is already answered once, at the end of the test that begins with a cancelled dialog, and the check there stops at `shownNames().empty()`. An empty list alone doesn't tell whether the part filter is in force, nor whether the user can get back out. I add that `FilterKind` is `fkPartName` at that point, then press F10 and expect `fkNone`, an unchecked item and the view's rows equal to the list's own. I also check that there are ten rows after the clear, because comparing two empty lists would succeed without proving anything.

Cancelling needs a different approach. `Prompt::SetNextInput(std::nullopt)` replaces the answer, so it exercises the command's handling of "no answer" but not the step that turns a rejected `QInputDialog` into one. A dialog whose typed text leaked through after a rejection would go unseen. I use the same method as the neighbouring test that accepts the real dialog: a zero timer that fires inside the modal loop and finds the active modal widget.

In that test two files are listed, "Holiday Part2.avi" and "other.avi", and the timer types "other" before it calls `reject()`. The choice of text matters: if it leaked into the filter, only other.avi would remain, so the comparison with the rows taken beforehand would fail. A `rejected` flag guards against the opposite mistake, where no dialog opens and the rows are unchanged for the wrong reason. The test also expects `NameFilter2` to be unchecked and `FilterKind` to be `fkNone`. I make no claim about the selection after a cancel, because that would still have to be checked.

The remaining place is the table of commands that must clear the selection summary. It has the size filter, but no filter that leaves the list empty, which is where a leftover count would mislead most. I add the part-name filter with "nowhere" and expect the same result as for the other commands: no selected rows, and "Select of 0 files (0 KB)". It goes at the end of the table, because the filter stays on after the command, and a following round would look for a.avi among rows that are hidden.

All of this concerns tests only, and no existing check is dropped or loosened. The new expectations rest on the documented matching rule and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one comment that becomes false is the one saying each case is named after its item, so I reword it to mention the suffix.

@@ -330,6 +330,8 @@
     std::set<std::string> shown;
     // Set only for the part-name item: the text answered to its dialog.
     const char *partName = nullptr;
+    // Added to the item in the test's name where one item has several cases: test names must differ.
+    const char *suffix = nullptr;
 };
 
 class SameFilter : public FileList, public ::testing::WithParamInterface<FilterCase>
@@ -425,7 +427,8 @@
     EXPECT_FALSE(item(c.item)->isChecked());
 }
 
-// Each case is named after its item, so a failure names the filter.
+// Each case is named after its item and its suffix, if any, so a failure names the filter and the
+// kind of text it was given.
 INSTANTIATE_TEST_SUITE_P(
     Items, SameFilter,
     ::testing::Values(
@@ -433,8 +436,19 @@
         FilterCase{"N_NmFilter", Qt::Key_F6, {}, {"clip.avi", "CLIP.AVI"}},
         FilterCase{"N_DtFilter", Qt::Key_F7, {}, {"d1.txt", "d2.txt"}},
         FilterCase{"N_NSPFilter", Qt::Key_F6, Qt::ControlModifier, {"Clip 1.mpg", "Clip1.mpg"}},
-        FilterCase{"NameFilter2", Qt::Key_F9, {}, {"clip.avi", "Clip 1.mpg", "Clip1.mpg"}, "lip"}),
-    [](const auto &info) { return std::string(info.param.item); });
+        FilterCase{"NameFilter2", Qt::Key_F9, {}, {"clip.avi", "Clip 1.mpg", "Clip1.mpg"}, "lip"},
+        // No name holds the text: no row passes.
+        FilterCase{"NameFilter2", Qt::Key_F9, {}, {}, "nowhere", "NoMatch"},
+        // The extension is part of the name, and letter case counts there too: not CLIP.AVI.
+        FilterCase{"NameFilter2",
+                   Qt::Key_F9,
+                   {},
+                   {"s1.avi", "clip.avi", "Part1.avi"},
+                   ".avi",
+                   "Extension"}),
+    [](const auto &info) {
+        return std::string(info.param.item) + (info.param.suffix ? info.param.suffix : "");
+    });
 
 TEST_F(SameFilter, ScanKeepsTheFilterAndItsCheckMark)
 {
@@ -492,6 +506,14 @@
     Prompt::SetNextInput(QString());
     pressInList(Qt::Key_F9);
     EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(Files().FilterKind, fkPartName);
+
+    // Clear leads out of the empty view: all ten files are back, in the list's order.
+    pressInList(Qt::Key_F10);
+    EXPECT_EQ(Files().FilterKind, fkNone);
+    EXPECT_FALSE(item("NameFilter2")->isChecked());
+    EXPECT_EQ(shownNames().size(), 10u);
+    EXPECT_EQ(shownNames(), listNames());
 }
 
 // Regression: a click on the entry already selected did nothing, and the folder list's menu
@@ -585,6 +607,12 @@
         {"clear filter", [&] { pressInList(Qt::Key_F10); }},
         {"rescan", [&] { pressInList(Qt::Key_F8); }},
         {"another folder", [&] { selectInTree(a + "F1/"); }},
+        // Last, because the filter stays on and would hide the files a next round clicks.
+        {"part name without a match",
+         [&] {
+             Prompt::SetNextInput(QString("nowhere"));
+             pressInList(Qt::Key_F9);
+         }},
     };
     for (const auto &[title, command] : commands) {
         selectInTree(a);
@@ -627,6 +655,32 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Holiday Part2.avi"}));
 }
 
+// The real dialog, rejected after typing: the typed text must not become the filter.
+TEST_F(FileList, PartNameAsRejectedAfterTypingKeepsTheRows)
+{
+    dir.file("Holiday Part2.avi");
+    dir.file("other.avi");
+    selectInTree(dir.path());
+    const std::vector<std::string> before = shownNames();
+    ASSERT_EQ(before.size(), 2u);
+    clickRow("Holiday Part2.avi");
+    // Tells a rejected dialog from one that never opened, which would keep the rows as well.
+    bool rejected = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // As a filter this text would leave only other.avi.
+        dialog->setTextValue("other");
+        dialog->reject();
+        rejected = true;
+    });
+    pressInList(Qt::Key_F9);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(shownNames(), before);
+    EXPECT_FALSE(commands->NameFilter2->isChecked());
+    EXPECT_EQ(Files().FilterKind, fkNone);
+}
+
 class ColumnClicks : public FileList
 {
   protected:
